A Header may leave out cadence, heart rate, power, speed, temperature, ventilation or VO2 by giving null for the whole quantity, yet it is refused when just one average, maximum or minimum inside that quantity is null. One missing statistic therefore fails the whole move. Null should be accepted for these statistics, while numbers stay held to the limits they have today.

In the Header, Cadence, HR, Power, Speed, Temperature, Ventilation and VO2 are each declared as ["object", "null"], so the quantity as a whole may be missing. The Avg, Max and Min members inside them are declared as plain "number", and a null there is a type error. That is inconsistent with plain values close by, such as RecoveryTime, Energy and PeakTrainingEffect, which take ["number", "null"]. The strictness is costly because the schema text serves both TimelineSampleValidator and, through moveSchema(), MoveValidator, so one unknown statistic in a Header rejects a whole move.

Take an HR of {"Avg": 2.5, "Max": 3.1, "Min": null}. Under the present schema Avg and Max lie between 0 and 4.23, but Min fails on its type and the sample is refused. With ["number", "null"] on the three members the same object passes. An HR whose Avg is 150, a rate in beats per minute sent without conversion, is refused before and after, because 150 is above the maximum of 4.23. Likewise {"Max": 300.0, "Min": null} under Temperature fails now and passes afterwards, while a Min of 20 still falls below 173.15 and is refused.

I widen the type of each member and leave every minimum and maximum as it is. These keywords constrain numbers only, so a null needs no exemption from them, and no anyOf with a separate null branch is necessary. Asking the sender to drop the member instead would also get through, since none of these objects lists required members. However, a null says explicitly that the value is unknown, and the schema already accepts that for the enclosing object. I do not want to remove the type either, because a string such as "2.5" must still be refused.

The edge cases are mild. An object whose statistics are all null now passes, which says no more than a null for the whole quantity. Ventilation and VO2 have no limits, so only their types change, and I wrap their members over two lines to keep them readable. No number that passes today stops passing. The comment on timelineSampleSchema() already explains how null and the limits interact, so I extend it to mention the Header statistics. What still has to be checked is the code that reads these values after validation: it probably copes with a null for a whole quantity, but it should treat a null Avg, Max or Min as missing too, and not as zero.

A test should validate a Header with a null in each of the seven quantities, both as a single sample and inside the Samples array of a move. It should also confirm that an Avg of 150 under HR, a Min of 20 under Temperature and a string in place of a number are still refused. Because nothing is parsed when the strings are built, loading both schemas in that test also guards against a misplaced brace.

@@ -142,8 +142,8 @@
        "PauseDuration": {"type": ["number", "null"], "minimum": 0},
        "RecoveryTime": {"type": ["number", "null"], "minimum": 0},
        "Cadence": {"type": ["object", "null"], "properties": {
-        "Avg": {"type": "number", "minimum": 0, "maximum": 16.67},
-        "Max": {"type": "number", "minimum": 0, "maximum": 16.67}}},
+        "Avg": {"type": ["number", "null"], "minimum": 0, "maximum": 16.67},
+        "Max": {"type": ["number", "null"], "minimum": 0, "maximum": 16.67}}},
        "Device": {"type": ["object", "null"], "properties": {
         "Name": {"type": "string"}, "SerialNumber": {"type": "string"}}},
        "Distance": {"type": ["number", "null"], "minimum": 0, "maximum": 99999000},
@@ -154,24 +154,26 @@
        "Energy": {"type": ["number", "null"], "minimum": 0, "maximum": 1255200000},
        "Feeling": {"type": ["integer", "null"], "minimum": 1, "maximum": 5},
        "HR": {"type": ["object", "null"], "properties": {
-        "Avg": {"type": "number", "minimum": 0, "maximum": 4.23},
-        "Max": {"type": "number", "minimum": 0, "maximum": 4.23},
-        "Min": {"type": "number", "minimum": 0, "maximum": 4.23}}},
+        "Avg": {"type": ["number", "null"], "minimum": 0, "maximum": 4.23},
+        "Max": {"type": ["number", "null"], "minimum": 0, "maximum": 4.23},
+        "Min": {"type": ["number", "null"], "minimum": 0, "maximum": 4.23}}},
        "MoveType": {"type": ["integer", "null"]},
        "PeakTrainingEffect": {"type": ["number", "null"], "minimum": 1, "maximum": 5},
        "Power": {"type": ["object", "null"], "properties": {
-        "Avg": {"type": "number", "minimum": 0, "maximum": 2000},
-        "Max": {"type": "number", "minimum": 0, "maximum": 2000}}},
+        "Avg": {"type": ["number", "null"], "minimum": 0, "maximum": 2000},
+        "Max": {"type": ["number", "null"], "minimum": 0, "maximum": 2000}}},
        "Speed": {"type": ["object", "null"], "properties": {
-        "Avg": {"type": "number", "minimum": 0, "maximum": 556},
-        "Max": {"type": "number", "minimum": 0, "maximum": 556}}},
+        "Avg": {"type": ["number", "null"], "minimum": 0, "maximum": 556},
+        "Max": {"type": ["number", "null"], "minimum": 0, "maximum": 556}}},
        "Temperature": {"type": ["object", "null"], "properties": {
-        "Max": {"type": "number", "minimum": 173.15, "maximum": 373.15},
-        "Min": {"type": "number", "minimum": 173.15, "maximum": 373.15}}},
+        "Max": {"type": ["number", "null"], "minimum": 173.15, "maximum": 373.15},
+        "Min": {"type": ["number", "null"], "minimum": 173.15, "maximum": 373.15}}},
        "Ventilation": {"type": ["object", "null"], "properties": {
-        "Max": {"type": "number"}, "Min": {"type": "number"}, "Avg": {"type": "number"}}},
+        "Max": {"type": ["number", "null"]}, "Min": {"type": ["number", "null"]},
+        "Avg": {"type": ["number", "null"]}}},
        "VO2": {"type": ["object", "null"], "properties": {
-        "Max": {"type": "number"}, "Min": {"type": "number"}, "Avg": {"type": "number"}}}
+        "Max": {"type": ["number", "null"]}, "Min": {"type": ["number", "null"]},
+        "Avg": {"type": ["number", "null"]}}}
       }
      },
      "R-R": {"type": "object", "properties": {"IBI": {"type": "array",
@@ -213,8 +215,9 @@
 // Header have no such rule, so a new quantity there passes unchecked until it gets an entry. An
 // empty object passes as a sample, while a Header needs both ActivityType and DateTime. Where the
 // type allows null, a null passes whatever the minimum and maximum, as these apply to numbers
-// alone. The time patterns want three digits of milliseconds and a numeric offset such as +02:00;
-// a time ending in Z is refused.
+// alone. The statistics in Header, such as the Avg and Max of HR, allow null as well, so one that
+// is unknown does not fail the sample. The time patterns want three digits of milliseconds and a
+// numeric offset such as +02:00; a time ending in Z is refused.
 const std::string& timelineSampleSchema() {
     // The limits in the text hold for SI units, so a value in everyday units can fail. HR ends at
     // 4.23 Hz, about 254 beats per minute: a rate of 150 beats per minute must arrive as 150 / 60
